The help window tests check the keyword index only through the texts they type into the keyword field. An entry elsewhere in the index could lead nowhere, or to the wrong page, and no test would fail. The narrowing check is also weak, because it only wants fewer than 20 rows, which a short index satisfies without any filtering. Please have the tests check that every index entry shows a page that the guide itself gives for that keyword, that an unknown keyword leads nowhere, and that typing really shortens the index. Readers rely on these entries to find their page.

The keyword test opens the guide, types a text into `keywordField()` and compares the file name of `shownPage()` with the page expected for that text. This exercises the typing path well, but it says something only about the entries that the typed texts happen to reach. The rest of the index is never looked at, so a keyword that leads nowhere would pass unnoticed.

The guide's pages are treated more strictly. The link test reads them through a separate `QHelpEngineCore` and requires each captured link target to have non-empty data in the help file. The index deserves the same treatment, because it is the other way a reader moves around the guide, and the window opens at its keyword search.

The row count check has a gap of its own. The present condition is `rowCount() < 20`, and its comment says that this shows the narrowing. That inference holds only if the whole index has at least 20 rows, which the test never establishes. Suppose the index has 15 entries and the filter does nothing: 15 is less than 20, so the check passes although nothing was narrowed.

I fix that by reading the row count into `whole` before the first key click and requiring the count after typing to be smaller than `whole` as well. In the same example the second condition becomes 15 < 15, which fails as it should. With 200 entries narrowed to 3, both conditions hold. I keep the bound of 20, because it still says that only a few rows remain, which the comparison with `whole` alone would not.

For the index as a whole, I could add more rows to the table of typed texts. That would need upkeep whenever the guide gains a keyword, and it would still cover only what somebody remembered to list. Walking the model behind `indexList()` covers whatever entries the built guide has, with no second list to maintain.

The walk needs an independent source for the right answer. `HelpWindow::showKeyword` is declared to show the first page a keyword leads to and to return false when it leads nowhere, so its result alone would only be the window's own word. A separate engine on the same help file can answer `documentsForKeyword` for each entry, and the page on show can then be compared with that answer. This catches a window that returns true but shows something else.

One keyword may lead to several pages. I accept any page that the engine gives for the entry instead of insisting on the first link in its list, since I do not want the test to rest on two engines returning links in the same order. For an entry "zoom" whose only link is zoom.html, `expected` holds just that name, so a window showing stampa.html fails with the message "zoom -> stampa.html". If the engine gives no link at all, `expected` is empty and the entry fails whatever page is on show.

Links from the index may carry an anchor, while the question is whether the file behind the link exists. A small helper, `holdsFile`, therefore drops the fragment before it asks for the data. The link test can use it too: its pattern already stops at '#', so for those targets the answer is the same as today. Comparing pages by `fileName()` leaves the anchor out in the same way.

Showing a page by keyword could also touch the keyword field or the filter, and that would change the model during the walk. I do not want to depend on whether it does, so `indexEntries` copies the entries into a `QStringList` first and the loop runs over that copy. The copy must not be empty, otherwise the loop would succeed without having checked anything.

The index is built in the background, and `openGuide` probably only warns when the wait runs out, so it can still hand back a window whose index is not ready. The new tests therefore check `indexReady()` as well as the pointer. A slow or failed build then shows up as exactly that, and not as a puzzling empty list.

The opposite case needs a test too, because a `showKeyword` that always returned true would go unnoticed by callers who rely on the false result. I use "qwxyz", and first check that no entry contains it in any letter case, so the test states its own assumption about the guide. I do not assert which page stays on show afterwards, because the declaration promises only the return value.

Two tests now need an engine with the guide registered, so the setup moves into `registerGuide`. The order stays the same: the collection is made writable, `setupData` must succeed, and only then is the guide registered. The function returns false if either of the last two steps fails, so `QVERIFY(registerGuide(engine))` demands what the two separate checks demand now. Since one check no longer tells which step failed, the helper prints the engine's own error as a warning. The temporary folder stays in each test and is declared before the engine, so it outlives it.

These additions stay within the test's own means. The only new header is `QHelpLink`, whose `url` member the walk reads, and the window is reached through functions it already offers. Each failure inside the walk names the entry concerned, so a broken keyword can be found in the guide directly. The opening comment also has to mention the index walk and the unknown keyword, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the matching page. Opening the window again must return the same window with the field emptied.
  * A file that is not a help file must give no window and an error naming it. A separate help
  * engine reads every page of the guide and checks that each relative link leads to a file inside
- * it.
+ * it. Such an engine also tells which pages each entry of the index leads to, and the window must
+ * show one of them. A keyword that no entry holds must lead nowhere.
  */
 #include "Records.h"
 #include "TestMain.h"
@@ -15,6 +16,7 @@
 
 #include <QHelpEngineCore>
 #include <QHelpIndexWidget>
+#include <QHelpLink>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +39,30 @@
     else if (!QTest::qWaitFor([help] { return help->indexReady(); }, 10000))
         qWarning("the index was never built");
     return help;
+}
+
+// Registers the guide built with the program in engine, a help engine apart from the window's.
+// False, with the reason as a warning, when that fails.
+bool registerGuide(QHelpEngineCore& engine) {
+    // The collection must be writable and set up before the guide can be registered.
+    engine.setReadOnly(false);
+    if (engine.setupData() && engine.registerDocumentation(kBuiltHelp)) return true;
+    qWarning("%s", qPrintable(engine.error()));
+    return false;
+}
+
+// Whether the help file has the file url names, any anchor left aside; empty data means it lacks it.
+bool holdsFile(const QHelpEngineCore& engine, const QUrl& url) {
+    return !engine.fileData(url.adjusted(QUrl::RemoveFragment)).isEmpty();
+}
+
+// The entries the window's index lists at this moment.
+QStringList indexEntries(const HelpWindow* help) {
+    const QAbstractItemModel* model = help->indexList()->model();
+    QStringList entries;
+    for (int row = 0; row < model->rowCount(); ++row)
+        entries << model->index(row, 0).data().toString();
+    return entries;
 }
 
 } // namespace
@@ -74,13 +100,51 @@
         QFETCH(QString, heading);
         HelpWindow* help = openGuide();
         QVERIFY(help && help->isVisible() && help->indexList()->isVisible());
+        const int whole = help->indexList()->model()->rowCount();
         QTest::keyClicks(help->keywordField(), typed);
         QCOMPARE(help->shownPage().fileName(), page);
         QVERIFY(help->pageView()->toPlainText().contains(heading));
-        // Fewer than 20 rows shows that the typed text narrowed the index.
+        // Fewer rows than before typing show that the typed text narrowed the index, and fewer
+        // than 20 that only a few are left.
+        QVERIFY(help->indexList()->model()->rowCount() < whole);
         QVERIFY(help->indexList()->model()->rowCount() < 20);
         QCOMPARE(HelpWindow::open(kBuiltHelp), help);
         QVERIFY(help->keywordField()->text().isEmpty());
+    }
+
+    // The index has no dead entry: each one shows a page that the help file gives
+    // for that keyword.
+    void everyIndexEntryLeadsToItsPage() {
+        QTemporaryDir dir;
+        QHelpEngineCore engine(dir.filePath(QStringLiteral("c.qhc")));
+        QVERIFY(registerGuide(engine));
+        HelpWindow* help = openGuide();
+        QVERIFY(help && help->indexReady());
+        // The entries are copied first, so showing a page cannot change the list being walked.
+        const QStringList entries = indexEntries(help);
+        QVERIFY(!entries.isEmpty());
+        for (const QString& entry : entries) {
+            // A keyword may lead to several pages; any of them is right.
+            QStringList expected;
+            const QList<QHelpLink> links = engine.documentsForKeyword(entry);
+            for (const QHelpLink& link : links) {
+                QVERIFY2(holdsFile(engine, link.url), qPrintable(entry));
+                expected << link.url.fileName();
+            }
+            QVERIFY2(help->showKeyword(entry), qPrintable(entry));
+            const QString shown = help->shownPage().fileName();
+            QVERIFY2(expected.contains(shown),
+                     qPrintable(entry + QStringLiteral(" -> ") + shown));
+        }
+    }
+
+    // A keyword that no entry holds shows nothing, and the window says so.
+    void unknownKeywordLeadsNowhere() {
+        HelpWindow* help = openGuide();
+        QVERIFY(help && help->indexReady());
+        const QString unknown = QStringLiteral("qwxyz");
+        QVERIFY(indexEntries(help).filter(unknown, Qt::CaseInsensitive).isEmpty());
+        QVERIFY(!help->showKeyword(unknown));
     }
 
     void notAHelpFile() {
@@ -96,12 +160,8 @@
     // names is in the help file.
     void everyLinkOfTheGuideLeadsToAPage() {
         QTemporaryDir dir;
-        // The collection is made writable in the temporary folder, and setupData must succeed
-        // before the built guide can be registered.
         QHelpEngineCore engine(dir.filePath(QStringLiteral("c.qhc")));
-        engine.setReadOnly(false);
-        QVERIFY(engine.setupData());
-        QVERIFY(engine.registerDocumentation(kBuiltHelp));
+        QVERIFY(registerGuide(engine));
         const QString ns = QHelpEngineCore::namespaceName(kBuiltHelp);
         const QList<QUrl> pages = engine.files(ns, QStringList(), QStringLiteral("html"));
         QVERIFY(pages.size() >= 20);
@@ -112,10 +172,9 @@
             const QString text = QString::fromUtf8(engine.fileData(page));
             QVERIFY(text.contains(QStringLiteral("<h1>")));
             for (const auto& m : link.globalMatch(text)) {
-                // The target is resolved against the linking page's own URL, and empty data means
-                // the help file lacks it.
+                // The target is resolved against the linking page's own URL.
                 const QUrl target = page.resolved(QUrl(m.captured(1)));
-                QVERIFY2(!engine.fileData(target).isEmpty(),
+                QVERIFY2(holdsFile(engine, target),
                          qPrintable(page.fileName() + QStringLiteral(" -> ") + m.captured(1)));
             }
         }
